When a diagram view is given a new Mermaid source or theme, the page it showed before can still deliver a height or an error. The view takes such a late report for the new diagram: it resizes to the wrong height, may remember that height for the wrong source, and may show or clear an error that has nothing to do with the current diagram. A late report from a page with another source or theme should have no effect. Reports that do not say which page they come from must keep working as they do today.

The view talks to its page in one direction only: the page draws, then posts a height or an error, and receive() acts on it. Nothing in that exchange says which page is speaking. receive() checks that the body is a QVariantMap, converts it with toMap() and goes straight on to read the error. Any well-formed report is therefore treated as news about the diagram the view holds now.

That assumption fails around a change of diagram. setDiagram() builds a key from the theme and the source, returns early if it equals m_identity, and otherwise stores the new key at once. The new page is loaded asynchronously by the web engine, so for a while the view already stands for the new diagram while the old document is still alive. The old document has a ResizeObserver that calls report whenever the diagram element changes size, and its first rendering may also still be running. Reports already travelling over the web channel add to this.

The consequences go beyond a brief jump in height. As the leading comment of the file says, receive() remembers the height by source for all views. The source it files the height under is probably the one set most recently, so a late height from the old page ends up as the known height of the new one. The header promises that a source drawn before starts at the height it was drawn at, and a wrong entry breaks that promise until the right page reports. A late error is just as misleading, because it describes a source the view no longer shows.

A concrete case: the view gets "graph TD; A-->B" in the light theme, so m_identity is "false:graph TD; A-->B". It is then given "graph TD; A-->C", and m_identity becomes "false:graph TD; A-->C". If the first page now posts {height: 400}, the present code sees a valid map and carries on with 400 as if the second diagram had been measured. With the new code the same report also carries the tag of "false:graph TD; A-->B". That tag differs from the one computed for the current m_identity, so receive() returns before it reads either value.

The fix has to let the page name itself in each report. The identity that setDiagram() already compares is the right thing to name, because it is exactly what decides whether a page is replaced. I move its construction into a small function, pageIdentity(), so that html() and setDiagram() cannot drift apart. The strings it yields are the ones built today, so the early return in setDiagram() behaves as before.

A counter of page loads would be the obvious alternative, but html() is a static function of source and theme only, and the view would need a new member declared in its header. The identity needs neither. It also behaves well when the view goes from one diagram to another and back: a late report from the first load then matches the current identity, and accepting it is harmless, since it speaks about the same source in the same theme.

I do not want to send the identity itself back and forth. It contains the whole source, which would make each report as large as the diagram text, and a string with unpaired surrogates might not survive the trip through JSON unchanged. A SHA-256 digest in hex is always 64 characters, needs no escaping inside a quoted script literal and returns exactly as it was sent. Both sides compute it with pageTag(), so the comparison is between two results of the same function. QCryptographicHash is part of Qt Core and only needs its include. Nothing secret is involved here; the digest serves purely as a compact name.

In the page, both the height report and the error report call postMessage directly today. I put one post function at the start of renderDiagram, before the try, so that the catch block can use it as well. It spreads the given report into a new object and adds the page field. The height expression and the error text stay word for word the same, and the message still goes through window.webkit.messageHandlers.diagram, so the receiving end of the channel needs no change.

The check in receive() treats a missing tag as acceptable. The tests call receive() with plain maps such as a height of 200 or an error text "later", and the header documents exactly these two shapes. With the new code, {height: 200} has no page value, isFromPage() returns true, and the map is handled as it is now. Only a tag that is present and different leads to the early return. The check comes before the error is read, so neither part of a stale report is used.

A switch of theme changes the identity although the source stays. The team view calls setDiagram() with the same source and a new dark() value in that case. A late height from the old theme would be nearly right, but a late error could land on a page that is about to draw properly. Dropping both is simpler and costs nothing, because the replacement page posts its own height or error when it has finished.

This does not touch an error that was already standing when the diagram changes. It stays until something else replaces or clears it, which is today's behaviour and a separate question from who is allowed to report. The cost of the check is one digest per tagged report, and reports come only after a drawing or a change of size, so I see no reason to store the tag.

A test can pin this down without a real renderer, since html() is public. It can take the tag from the html() text of one source, set another source on the view, and pass receive() a map with that tag and a height: diagramHeight() must not change. The same map with an error text must leave error() alone. The counterparts matter as much: a report with the current page's tag must be applied, and so must one without any tag. A final case should switch only the theme and show that the old theme's tag is refused.

@@ -2,8 +2,10 @@
  * Draws one Mermaid diagram in a web view that is as tall as the page reports. The constructor
  * installs the scripts once, and setDiagram() loads a new page whenever the source or the theme
  * changes. The page draws the diagram and posts its height, or an error, over the web channel to
- * receive(), which sets the widget's height and remembers it by source for all views. A missing
- * renderer and a stopped render process end in setError() just as the page's own errors do.
+ * receive(), which sets the widget's height and remembers it by source for all views. Each report
+ * names the page it comes from, so that one still under way from a replaced page is not taken for
+ * the present diagram. A missing renderer and a stopped render process end in setError() just as
+ * the page's own errors do.
  */
 #include "team/conversation/mermaid_web_view.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -122,6 +125,26 @@
 DiagramHeights &diagramHeights() {
     static DiagramHeights heights;
     return heights;
+}
+
+// What a page shows: its theme and its source in one string. A view loads a new page exactly when
+// this changes.
+QString pageIdentity(const QString &source, bool dark) {
+    return (dark ? QStringLiteral("true:") : QStringLiteral("false:")) + source;
+}
+
+// Stands for an identity in the reports of its page. The digest is short however long the source
+// is, and its hex digits need no escaping in the script and come back over the channel unchanged.
+QString pageTag(const QString &identity) {
+    const QByteArray digest = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
+
+// Whether a report may be taken for one of the page with this identity. Only a tag of another page
+// speaks against it; a report without a tag is accepted.
+bool isFromPage(const QVariantMap &report, const QString &identity) {
+    const QVariant tag = report.value(QStringLiteral("page"));
+    return !tag.isValid() || tag.toString() == pageTag(identity);
 }
 
 // Runs once the document is parsed, when the page's inline script has already defined
@@ -242,6 +265,11 @@
     page += QStringLiteral("<body><div id=\"diagram\" aria-label=\"Diagram\"></div><script>\n");
     // Only defined here; the script named render calls it once the library is in.
     page += QStringLiteral("window.renderDiagram = async () => {\n");
+    // Every report goes out through here and carries the tag of this page, which receive() compares
+    // with the page it expects. Defined before the try, since the catch block reports too.
+    page += QStringLiteral("  const post = (report) => "
+                           "window.webkit.messageHandlers.diagram.postMessage({...report, page:'") +
+            pageTag(pageIdentity(source, dark)) + QStringLiteral("'});\n");
     page += QStringLiteral("  try {\n");
     page += QStringLiteral("    mermaid.initialize({startOnLoad:false,securityLevel:'strict',theme:'") +
             theme + QStringLiteral("',maxTextSize:50000,maxEdges:500});\n");
@@ -250,10 +278,8 @@
     page += QStringLiteral("    document.getElementById('diagram').innerHTML = result.svg;\n");
     // Measures the diagram's own element, so the height is that of the content and not of the view
     // around it.
-    page +=
-        QStringLiteral("    const report = () => "
-                       "window.webkit.messageHandlers.diagram.postMessage({height:document.getElementById('"
-                       "diagram').scrollHeight});\n");
+    page += QStringLiteral(
+        "    const report = () => post({height:document.getElementById('diagram').scrollHeight});\n");
     // Reports once now and again when the size changes, as when a narrower view scales the drawing
     // down.
     page += QStringLiteral(
@@ -262,7 +288,7 @@
     // Clears the page so that no half-drawn diagram stays beside the error.
     page += QStringLiteral("    document.body.textContent = '';\n");
     page += QStringLiteral(
-        "    window.webkit.messageHandlers.diagram.postMessage({error:'The diagram could not be "
+        "    post({error:'The diagram could not be "
         "rendered. Review or copy its Mermaid source below.'});\n");
     page += QStringLiteral("  }\n");
     page += QStringLiteral("};\n");
@@ -273,7 +299,7 @@
 void MermaidWebView::setDiagram(const QString &source, bool dark) {
     // The theme is part of the key: switching between dark and light loads the page again, the
     // same source and theme do not.
-    const QString key = (dark ? QStringLiteral("true:") : QStringLiteral("false:")) + source;
+    const QString key = pageIdentity(source, dark);
     if (key == m_identity)
         return;
     m_identity = key;
@@ -292,11 +318,16 @@
     emit pageRequested();
 }
 
-// Accepts a map with an error text or a height and ignores any other body.
+// Accepts a map with an error text or a height and ignores any other body, as well as a map that
+// carries the tag of another page than the present one.
 void MermaidWebView::receive(const QVariant &body) {
     if (body.typeId() != QMetaType::QVariantMap)
         return;
     const QVariantMap report = body.toMap();
+    // The old page lives on until the new one has replaced it, and may report in the meantime. Its
+    // height would be remembered for the wrong source, and its error shown beside the wrong diagram.
+    if (!isFromPage(report, m_identity))
+        return;
     const QVariant error = report.value(QStringLiteral("error"));
     // There is no return here: a report with an error alone has no height and ends at the check
     // below, which leaves the error standing.
